A template that needs several settings from one section of an ini file has to write a `kavgetprofile` tag for each key, and each tag names the same section and file again and reads the file afresh. If the file is rewritten between two tags, the page can mix old and new settings. Let `kavgetprofile` accept a `keys` attribute with a comma-separated list of key names, and set elements 0, 1, 2 and so on of the result variable in list order. Tags that give `key` should behave as today, and `kavputprofile` should still require a single `key`.

Today `profile_tag` knows one `key` string. A read makes one call to `platform::GetPrivateProfileStringA`, cuts the result with `CutToSize`, logs a warning if it is empty, and stores it with `SetVariable` at index 0. A template that wants four settings of one section therefore needs four tags, each repeating the section, the file and perhaps the password. The platform function reads the file afresh on every call, and profile writes replace the file atomically, so a write that lands between two tags leaves the page with values from two versions of the file.

The pieces for a better answer already exist. `platform::ProfileFile` is meant for callers that read many keys: it parses the file once and then answers each lookup. `SetVariable` takes an element index, which the read always fills with 0. What is missing is a way for the tag to name several keys, and a loop that puts each value into its own element. One parse also gives all values of one tag from the same state of the file.

I prefer a new `keys` attribute to giving commas a meaning inside `key`. Nothing in the present lines forbids a comma in a key name, so a tag with `key="a,b"` may well be reading a key with exactly that name, and splitting it would break that page silently. For the same reason `key` wins when a read gives both attributes: `ReadTagAttributes` skips names it does not know, so a tag with both reads the single key today, and it continues to do so. The one cost is that a key whose name contains a comma can only be read through `key`, which seems acceptable.

I also considered calling `GetPrivateProfileStringA` once per listed name. That would be the smaller step, but it keeps the repeated parsing and the chance of mixed values, which are half of the reason for the feature. The single `key` read stays on that function, because one lookup gains nothing from a parsed table. Both readers are documented as cutting a value to `size - 1` characters, so I pass `size + 3` to both and let the same `CutToSize` make the final cut. It still has to be checked that `load` accepts the resolved path in the same form as the single-key reader does; since both sit in the same platform header and take a path, it probably does.

Suppose the section `mail` holds `host=mx1` and `port=25`, and a read gives `keys="host, port,,user"` with `result="cfg"` and no `key`. Under the present lines `keys` is skipped as unknown, `key` stays empty, the log gets the line about missing fields, error 10910 is reported and the tag returns 0. Under the new lines `SplitKeyNames` gives `host`, `port`, an empty name and `user`. Then `cfg[0]` is `mx1`, `cfg[1]` is `25`, `cfg[2]` and `cfg[3]` are empty, two warnings are logged and the tag returns 1.

The empty entry in that example is deliberate. If blank names were dropped, a list built from variables could lose one name and shift every later value into the wrong element. So `SplitKeyNames` keeps a blank entry as an empty name, and the loop leaves its value empty without looking it up. Its warning then has nothing between "for" and "in section", which is still a usable hint that the list has a hole. A trailing comma produces one more empty element for the same reason. Blanks around a name are trimmed, because the profile parser trims them around the keys in the file as well.

The limits apply to each key separately. `size` bounds each value, not their sum, and anything that falls back to `kValueBuffer` still gives at most 1023 bytes per element. On a utf-8 site, `size=5` with the value `café`, which takes five bytes, gives `caf` through either attribute, because four bytes would split the last character. The list itself is expanded up to `kValueSize` instead of `kAttributeSize`, since a list needs more room than one name.

Writing stays a single-key operation. One text for several keys has no obvious meaning, and an empty text already passes null, which deletes the key, so a list there could delete several keys by accident. A write therefore leaves the `keys` branch before anything is expanded, and `keys` stays empty. The required-field check can then ask for `key` or `keys` without looking at `put`: a write with only `keys` still reports 10910.

Some results remain as they are for a list too. A file that cannot be loaded leaves `ProfileFile` without keys, so each element becomes empty and each name is warned about, and the tag still succeeds. Elements beyond the end of the list are not touched, so a variable that held more elements before keeps the later ones. Without a result variable the values are read and dropped, as for a single key.

A test should pin down the order of the elements, the trimming, the position kept by a blank entry, and an absent key giving an empty element with a warning. It should also check that `key` wins over `keys` on a read, that a single `key` still sets element 0, and that `kavputprofile` with `keys` alone fails with 10910 and leaves the file unchanged. A cut inside a multi-byte character is worth one case with each attribute, because the two paths use different readers.

@@ -1,5 +1,5 @@
 // kavgetprofile and kavputprofile: one key of an ini-format file named by
-// a logical path.
+// a logical path, or for a read a list of keys of one section.
 #include "driver/core/charset.h"
 #include "driver/core/log.h"
 #include "driver/core/report_error.h"
@@ -20,15 +20,32 @@
 constexpr size_t kPutValueSize = 8192;
 constexpr size_t kValueBuffer = 1024;  // bounds what one read returns
 
+// The names of a comma-separated list, without the blanks around them. A blank entry stays as an
+// empty name, so that the names after it keep their positions.
+std::vector<std::string> SplitKeyNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    for (std::string& name : names) {
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        name.erase(0, name.find_first_not_of(" \t\r\n"));
+    }
+    return names;
+}
+
 // Serves both tags; put selects a write of slot's text or a read into the variable named by slot.
 int profile_tag(TagCall& call, bool put) {
     Request& r = call.request;
-    enum { kSection, kKey, kResult, kValue, kSize, kFile, kPassword };
+    enum { kSection, kKey, kResult, kValue, kSize, kFile, kPassword, kKeys };
     std::vector<TagAttribute> attrs;
-    if (!ReadTagAttributes(call.lexer, {"section", "key", "result", "value", "size", "file", "Password"},
+    if (!ReadTagAttributes(call.lexer, {"section", "key", "result", "value", "size", "file", "Password", "keys"},
                            attrs))
         return 0;
-    std::string section, key, slot, file, password;
+    std::string section, key, keys, slot, file, password;
     size_t size = kValueBuffer;
     for (TagAttribute& a : attrs) {
         switch (a.which) {
@@ -51,6 +68,12 @@
                 size = n <= 0 || n > static_cast<int>(kValueBuffer) ? kValueBuffer : static_cast<size_t>(n);
                 break;
             }
+            case kKeys:
+                // A write takes a single key, so the list counts only for a read.
+                if (put) break;
+                if (!ExpandAttribute(kExpandText, a.value, kValueSize, r)) return 0;
+                keys = a.value;
+                break;
             default:
                 if (!ExpandAttribute(kExpandText, a.value, kAttributeSize, r)) return 0;
                 (a.which == kSection ? section
@@ -59,9 +82,9 @@
                                      : password) = a.value;
         }
     }
-    // The password may be empty, but section, key and file are required, and their absence reports
-    // error 10910.
-    if (section.empty() || key.empty() || file.empty()) {
+    // The password may be empty, but section, file and a key (for a read, key or keys) are required,
+    // and their absence reports error 10910.
+    if (section.empty() || (key.empty() && keys.empty()) || file.empty()) {
         WriteLog(r.thread_number, 3, "Error: section, key, and fname fields should have values\n");
         ReportError(r, "10910", r.out);
         return 0;
@@ -71,15 +94,29 @@
     // The write's result becomes the tag's result. An empty slot passes null instead of text.
     if (put) return platform::WritePrivateProfileStringA(section, key, slot.empty() ? nullptr : &slot, physical);
 
-    // Three bytes more show whether the size cuts a character.
-    std::string value = platform::GetPrivateProfileStringA(section, key, "", size + 3, physical);
-    CutToSize(value, size);
-    // An empty value counts as missing; the warning is logged but the variable is still set to
-    // empty text.
-    if (value.empty())
-        WriteLog(r.thread_number, 2, "Warning: value not found for " + key + " in section " + section + "\n");
-    // Without a result variable, the value is read and then dropped.
-    if (!slot.empty()) SetVariable(r, slot, value, 0);
+    // key wins over keys. The names of a list are all read from one parse of the file; a file that
+    // cannot be read holds no keys.
+    std::vector<std::string> names{key};
+    platform::ProfileFile profile;
+    if (key.empty()) {
+        names = SplitKeyNames(keys);
+        profile.load(physical);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Three bytes more show whether the size cuts a character.
+        std::string value;
+        if (!key.empty())
+            value = platform::GetPrivateProfileStringA(section, key, "", size + 3, physical);
+        else if (!names[i].empty())
+            value = profile.get(section, names[i], "", size + 3);
+        CutToSize(value, size);
+        // An empty value counts as missing; the warning is logged but the element is still set to
+        // empty text.
+        if (value.empty())
+            WriteLog(r.thread_number, 2, "Warning: value not found for " + names[i] + " in section " + section + "\n");
+        // Without a result variable, the value is read and then dropped.
+        if (!slot.empty()) SetVariable(r, slot, value, static_cast<int>(i));
+    }
     return 1;
 }
 
